StormImage, MixedStormImage and TruncatedStormImage refuse a bad size request with one fixed sentence, whether the block size is unusable, the image is empty or the image is not a whole number of blocks. The error for a file that fits in one block gives no sizes either. Someone choosing sizes for a benchmark or scaling test has to work out which number is wrong. The error should name the failed requirement and the numbers involved, keeping the exception type and opening words. The block layout arithmetic, currently repeated per builder, should live in one place. Images must stay byte-identical.

CheckShape guards every storm builder, and it folds four conditions into one `if`: a block below 512 bytes, a block that is not a multiple of 512, an image of 0 bytes, and an image that is not a multiple of the block size. All four end in the same std::invalid_argument text, "a storm is whole blocks of a multiple of 512 bytes". The sentence states the rule correctly, but it does not say which part of the rule the request broke.

That matters because callers often compute these sizes. The throughput benchmark passes a byte count together with a block size constant, and the scaling test builds images of several sizes through lambdas. When one of those combinations is wrong, the exception text is the first clue, and today it holds neither number.

TruncatedStormImage has the same weakness in its own check. It throws "the file fits in one block" when `file.size() <= block_bytes`, without saying how long the file is or how large the block was. Because the samples are real files of different lengths, those two numbers are exactly what one needs to pick a smaller block or a longer sample.

The second problem is structural. BuildStorm and TruncatedStormImage each call CheckShape, each allocate the image with the same cast, and each walk it with `offset += block_bytes`. BuildStorm also derives the StormPlace fields and the block's span inside its loop. The knowledge of how an image is cut is therefore spread over a check and two loops, which have to agree with one another.

I want to solve both with one small class, BlockGrid, in the anonymous namespace. Its constructor does what CheckShape does, so a grid that exists always describes a valid cut. It then offers the block count, a fresh image of the right size, the span of block number `index`, and the StormPlace of that block. The builders no longer compute any offset themselves.

The smaller alternative is to keep CheckShape and only split its condition into three throws. That would fix the messages, but the validated numbers would still be passed along as two loose integers, and each loop would still repeat the stepping. Tying the check to the object that answers layout questions means a further builder cannot use the layout without passing the check first.

I could also let TruncatedStormImage go through BuildStorm with a writer that copies the file. That does not work well: StormBlockWriter is a plain function pointer, so it cannot carry the file's span, and BuildStorm finishes with DefuseEndMarkers, which would alter any FF D9 pair in the copied bytes. The present loop promises that each block equals the file's opening bytes exactly, so the two builders should share the grid and nothing more.

The order of checks inside the constructor needs care. The block size must be tested first, because a block size of 0 would make `bytes % block_bytes` a division by zero. The present condition relies on short-circuit evaluation for this, while the constructor relies on the earlier test having thrown. When several things are wrong at once, for example 0 bytes in 1000-byte blocks, the error names the block size, and the empty image only comes up once the block size is right.

Take 4096 bytes in 1536-byte blocks. 1536 is a multiple of 512, but 4096 leaves a remainder of 1024, so the request is refused today with the bare sentence. With the grid, the text becomes "a storm is whole blocks of a multiple of 512 bytes: 4096 bytes do not divide into 1536-byte blocks". For 4096 bytes in 256-byte blocks, the same opening is followed by "a block cannot have 256 bytes".

I keep the old sentence as the start of every shape error, and "the file fits in one block" as the start of the file error. Anything that matches those words as a prefix or substring keeps working. A comparison against the entire old text would fail, and I consider that acceptable since the more specific text is the purpose. The exception type remains std::invalid_argument in every case.

For a valid request the results must not move. With 4096 bytes in 1024-byte blocks, the present loop visits offsets 0, 1024, 2048 and 3072. The grid counts 4 blocks, and `index * block_bytes_` gives the same offsets. The multiplication happens in 64 bits because `index` is a uint64_t. Block 2 still gets `reach_end` 4096 when `reach_image_end` is set and 3072 otherwise, and `last` is true only for block 3, where `index + 1` equals the count.

The pick callable already receives a block number, which the present loop obtains by dividing the offset by the block size. Looping over the index directly passes the same number without that division, so MixedStormImage chooses the same row for every block. The filler seed stays 17 and DefuseEndMarkers still runs once after all the writers, so the bytes of generated storms are unchanged.

In TruncatedStormImage, the grid is constructed before the file length is compared, so a bad shape is still reported ahead of a short file. Taking `file.first(block_bytes)` is only valid once the file is known to be longer than one block, so it has to come after that check. A 1024-byte file with 1024-byte blocks is still refused, because the comparison is `<=`, and the text now gives both lengths.

A test should pin down the three shape errors by looking for the offending number in `what()`: 256-byte blocks, 0 bytes in 1024-byte blocks, and 4096 bytes in 1536-byte blocks. It should also cover a file exactly one block long. For the layout, a truncated storm of 4096 bytes in 1024-byte blocks should equal four copies of the file's first 1024 bytes. Comparing a StormImage and a MixedStormImage with images built before this work, with `reach_image_end` both true and false for the mix, would confirm that the offsets and StormPlace values carry over.

@@ -3,13 +3,15 @@
  * row. BuildStorm fills the whole buffer with letter filler, hands every block and its StormPlace
  * to the writer picked for that block, then rewrites every FF D9 pair. StormImage repeats one row,
  * MixedStormImage cycles through all rows, and TruncatedStormImage instead repeats the opening
- * block of a supplied file so each copy ends at its block boundary.
+ * block of a supplied file so each copy ends at its block boundary. All three take their layout
+ * from a BlockGrid, which refuses sizes that do not cut into whole blocks.
  */
 #include "testimage/storm.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "testimage/storm_writers.h"
 
@@ -98,13 +100,57 @@
     TruncatedStorm{"truncated-xls", CompoundFile, "budget.xls"},
 };
 
-// 4096 bytes in 1024-byte blocks pass; 1536-byte blocks fail because 4096 is not a multiple of
-// 1536, and so do 0 bytes or 256-byte blocks.
-void CheckShape(uint64_t bytes, uint32_t block_bytes) {
-  if (block_bytes < 512 || block_bytes % 512 != 0 || bytes == 0 || bytes % block_bytes != 0) {
-    throw std::invalid_argument("a storm is whole blocks of a multiple of 512 bytes");
-  }
-}
+// How an image is cut into equal blocks. A grid exists only for sizes that passed the constructor's
+// checks, so the builders below can number blocks without checking anything again.
+class BlockGrid {
+ public:
+  // 4096 bytes in 1024-byte blocks pass; 1536-byte blocks fail because 4096 is not a multiple of
+  // 1536, and so do 0 bytes or 256-byte blocks. The block size is checked first, since the last
+  // check divides by it.
+  BlockGrid(uint64_t bytes, uint32_t block_bytes) : bytes_(bytes), block_bytes_(block_bytes) {
+    if (block_bytes < 512 || block_bytes % 512 != 0) {
+      Refuse("a block cannot have " + std::to_string(block_bytes) + " bytes");
+    }
+    if (bytes == 0) Refuse("the image has 0 bytes");
+    if (bytes % block_bytes != 0) {
+      Refuse(std::to_string(bytes) + " bytes do not divide into " + std::to_string(block_bytes) +
+             "-byte blocks");
+    }
+  }
+
+  uint64_t Count() const { return bytes_ / block_bytes_; }
+
+  // A zeroed image of the grid's full size.
+  std::vector<uint8_t> NewImage() const {
+    return std::vector<uint8_t>(static_cast<size_t>(bytes_));
+  }
+
+  // The bytes of one block; `image` must have the grid's full size.
+  std::span<uint8_t> BlockOf(std::span<uint8_t> image, uint64_t index) const {
+    return image.subspan(static_cast<size_t>(index * block_bytes_), block_bytes_);
+  }
+
+  // With 4096 bytes in 1024-byte blocks, block 2 gets reach_end 4096 when reach_image_end is set
+  // and 3072 otherwise, and last is true only for block 3.
+  StormPlace PlaceOf(uint64_t index, bool reach_image_end) const {
+    StormPlace place;
+    place.offset = index * block_bytes_;
+    place.block_bytes = block_bytes_;
+    place.image_end = bytes_;
+    place.reach_end = reach_image_end ? bytes_ : place.offset + block_bytes_;
+    place.last = index + 1 == Count();
+    return place;
+  }
+
+ private:
+  // States the whole rule first, then the part of it that the request broke.
+  [[noreturn]] static void Refuse(const std::string& reason) {
+    throw std::invalid_argument("a storm is whole blocks of a multiple of 512 bytes: " + reason);
+  }
+
+  uint64_t bytes_;
+  uint32_t block_bytes_;
+};
 
 // An end-of-picture marker that a size field spelled by chance would end
 // every picture search that reaches it; the storms must hold none.
@@ -117,26 +163,15 @@
 }
 
 template <typename PickWriter>
-std::vector<uint8_t> BuildStorm(uint64_t bytes, uint32_t block_bytes, bool reach_image_end,
-                                PickWriter pick) {
-  CheckShape(bytes, block_bytes);
-  std::vector<uint8_t> image(static_cast<size_t>(bytes));
+std::vector<uint8_t> BuildStorm(const BlockGrid& grid, bool reach_image_end, PickWriter pick) {
+  std::vector<uint8_t> image = grid.NewImage();
   // A fixed seed makes every build of the same storm byte-identical, and any byte a writer leaves
   // alone is a lowercase letter.
   FillStormFiller(image, 17);
-  for (uint64_t offset = 0; offset < bytes; offset += block_bytes) {
-    StormPlace place;
-    place.offset = offset;
-    place.block_bytes = block_bytes;
-    place.image_end = bytes;
-    // With 4096 bytes in 1024-byte blocks, the block at 2048 gets reach_end 4096 when
-    // reach_image_end is set and 3072 otherwise, and last is true only for the block at 3072.
-    place.reach_end = reach_image_end ? bytes : offset + block_bytes;
-    place.last = offset + block_bytes == bytes;
+  for (uint64_t index = 0; index < grid.Count(); ++index) {
     // The writer sees only this block's span; the StormPlace fields tell it where the block lies
     // in the image.
-    const std::span<uint8_t> block(image.data() + offset, block_bytes);
-    pick(offset / block_bytes)(block, place);
+    pick(index)(grid.BlockOf(image, index), grid.PlaceOf(index, reach_image_end));
   }
   // Runs after every writer, so it also rewrites FF D9 pairs that writers put down themselves,
   // including one split across a block boundary.
@@ -164,27 +199,32 @@
 
 std::vector<uint8_t> StormImage(const StormKind& storm, uint64_t bytes, uint32_t block_bytes) {
   // Every block gets the same writer, and writers may always reach the image end.
-  return BuildStorm(bytes, block_bytes, true, [&](uint64_t) { return storm.write; });
+  return BuildStorm(BlockGrid(bytes, block_bytes), true, [&](uint64_t) { return storm.write; });
 }
 
 std::vector<uint8_t> MixedStormImage(uint64_t bytes, uint32_t block_bytes, bool reach_image_end) {
   // Block i takes row i modulo the table size, so after the last row the blocks start over at
   // jpeg-entropy.
-  return BuildStorm(bytes, block_bytes, reach_image_end,
+  return BuildStorm(BlockGrid(bytes, block_bytes), reach_image_end,
                     [](uint64_t index) { return kStorms[index % kStorms.size()].write; });
 }
 
 std::vector<uint8_t> TruncatedStormImage(std::span<const uint8_t> file, uint64_t bytes,
                                          uint32_t block_bytes) {
-  CheckShape(bytes, block_bytes);
-  // copy_n below takes block_bytes bytes from the file, and a strictly larger file guarantees
+  const BlockGrid grid(bytes, block_bytes);
+  // The opening below takes block_bytes bytes from the file, and a strictly larger file guarantees
   // every copy is cut short.
-  if (file.size() <= block_bytes) throw std::invalid_argument("the file fits in one block");
-  std::vector<uint8_t> image(static_cast<size_t>(bytes));
-  for (uint64_t offset = 0; offset < bytes; offset += block_bytes) {
+  if (file.size() <= block_bytes) {
+    throw std::invalid_argument("the file fits in one block: the file has " +
+                                std::to_string(file.size()) + " bytes, the block " +
+                                std::to_string(block_bytes));
+  }
+  const std::span<const uint8_t> opening = file.first(block_bytes);
+  std::vector<uint8_t> image = grid.NewImage();
+  for (uint64_t index = 0; index < grid.Count(); ++index) {
     // No filler and no end-marker rewrite here, so each block equals the file's opening bytes
     // exactly.
-    std::copy_n(file.begin(), block_bytes, image.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(opening.begin(), opening.end(), grid.BlockOf(image, index).begin());
   }
   return image;
 }
